The layout checker behind clippedWidgets states several of its rules more than once. How the text of a label or button is read, which widgets are left out as hidden or as separate windows, how a "needs height" fault is worded and how a finding is put together each appear in two or more places. A later change to one copy can miss the other, and the checker would then contradict itself. Please have each of these rules stated once. The findings, their wording and their order must stay exactly as they are, because many UI tests depend on them.

The file has one job, which is to turn a widget tree into a list of layout faults, but several of its small decisions are written out twice. The clearest case is the text of a widget. describe casts to QLabel and then to QAbstractButton to fetch text(), and showsText performs the same two casts in the same order only to ask whether that text is empty. If someone taught describe about a third kind of widget, tooSmall would still let that widget pass unchecked, and nothing in the code would point out the mismatch.

The fix for that pair is one function, shownText, which returns the label's or button's text and an empty string for any other widget. describe passes its result straight to arg(), and tooSmall asks whether it is empty. showsText then has no work left, so it goes. An empty label and a widget that is neither label nor button both give an empty string, and both are cases where showsText returns false today, so merging them loses nothing that tooSmall relies on.

tooSmall has its own repetition. A word-wrapped label takes an early branch that computes heightForWidth, compares it with the widget's height and formats "needs height %1". Every other widget with text goes through a width test and then a second height test, which formats the same message and calls minimumSizeHint() twice when it fails. The two paths really differ in two points only: whether width matters at all, and where the required height comes from.

I therefore put that difference in a bool named wraps. The width test runs only when wraps is false, and the required height is heightForWidth(w->width()) for a wrapped label and minimumSizeHint().height() otherwise. One comparison and one message follow. The order stays width first and height second, so a button that is both too narrow and too low still reports only its width. A widget with elidedOnPurpose set still skips the width fault and still has its height checked.

Two examples show that the results hold. Take a QPushButton named start with the text Start, laid out at 60x24, whose size hint is 75 wide. The present lines give QPushButton "start" (Start) 60x24: needs width 75, and the new lines give the same string, because wraps is false and 75 is greater than 60. Now take a word-wrapped label at 100x16 whose heightForWidth(100) is 32. Today the early branch returns needs height 32. With the new lines the width test is skipped, height is 32, and 32 is greater than 16, so the text is again needs height 32.

The rule about which widgets count is also written twice in clippedWidgets, once for w and once for each sibling: visible relative to root and not a window. The two copies have to agree, because otherwise a widget that is skipped on its own account could still be reported as overlapped by another. I move the rule into isShownUnder, phrased positively, and negate it at both call sites. The null test on sibling and the pointer comparison stay in front of it, so the call never receives a null pointer and each pair is still reported once.

Each of the three findings starts with describe(w) followed by a colon and a space. A small lambda inside the loop, report, captures found and w and adds that prefix, so each check supplies only the fault itself. I prefer a lambda to another free function here because it would otherwise need both the list and the widget passed at every call. The separator ": " moves out of the two geometry messages and into the lambda, so the finished strings are the same character for character.

clipsOnPurpose tests parent->parentWidget() for null before casting it. qobject_cast already returns null for a null pointer, so that test only makes the expression longer and calls parentWidget() twice. Without it, a parent that has no parent of its own still yields false from the second cast. The parent and the grandparent are both still consulted, which is what exempts the widgets inside a viewport.

I also consider having the check return a structured fault, with a kind and a number, and formatting it at the end. That would separate judging from wording more strictly, but it needs a new type and a formatting step for four short messages. I consider moving the geometry checks into a function of their own as well. That would shorten the loop without removing any repetition, and it would need root passed along just for the visibility rule, so I leave those checks where they are.

The main constraint is the output. Callers in the test suites compare the result with an empty QStringList, call isEmpty() on it, or join the entries with newlines for a failure message, and at least one walks the entries one by one. Some of them probably look at the text of an entry too, so neither the wording nor the order may move. The declared signature of clippedWidgets stays as it is, and no caller has to change.

A direct test of the checker would best pin down exact strings: one button that is too narrow, one wrapped label that is too low, an elidedOnPurpose button that is narrow but high enough and so yields nothing, and two overlapping siblings that yield exactly one entry. A hidden sibling placed over a visible one should yield nothing, which covers the shared visibility rule from the sibling side. Font metrics differ between machines, so such a test should build its expected numbers from sizeHint() and heightForWidth() instead of fixed values.

@@ -14,49 +14,40 @@
 
 namespace {
 
+// The text of a label or an abstract button; empty for every other widget.
+QString shownText(const QWidget* w)
+{
+    if (auto label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    return {};
+}
+
 QString describe(const QWidget* w)
 {
-    QString text;
-    if (auto label = qobject_cast<const QLabel*>(w))
-        text = label->text();
-    else if (auto button = qobject_cast<const QAbstractButton*>(w))
-        text = button->text();
     return QStringLiteral("%1 \"%2\" (%3) %4x%5")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text)
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), shownText(w))
         .arg(w->width())
         .arg(w->height());
 }
 
-// Only labels and abstract buttons with non-empty text are size-checked; every other widget passes
-// tooSmall.
-bool showsText(const QWidget* w)
-{
-    if (auto label = qobject_cast<const QLabel*>(w))
-        return !label->text().isEmpty();
-    if (auto button = qobject_cast<const QAbstractButton*>(w))
-        return !button->text().isEmpty();
-    return false;
-}
-
-// Whether the text needs more room than the widget has.
+// What the text needs more of than the widget has; empty when it fits. Only labels and abstract
+// buttons with non-empty text are size-checked; every other widget passes.
 QString tooSmall(const QWidget* w)
 {
-    if (!showsText(w))
+    if (shownText(w).isEmpty())
         return {};
-    const QSize need = w->sizeHint();
     auto label = qobject_cast<const QLabel*>(w);
     // A word-wrapped label can narrow itself, so only the height it needs at its current width
     // matters.
-    if (label && label->wordWrap()) {
-        const int height = label->heightForWidth(w->width());
-        return height > w->height() ? QStringLiteral("needs height %1").arg(height) : QString();
-    }
-    // Width is judged against the size hint, height against the minimum size hint.
-    if (need.width() > w->width() && !w->property("elidedOnPurpose").toBool())
-        return QStringLiteral("needs width %1").arg(need.width());
-    if (w->minimumSizeHint().height() > w->height())
-        return QStringLiteral("needs height %1").arg(w->minimumSizeHint().height());
-    return {};
+    const bool wraps = label && label->wordWrap();
+    // Otherwise width is judged against the size hint, height against the minimum size hint.
+    const int width = w->sizeHint().width();
+    if (!wraps && width > w->width() && !w->property("elidedOnPurpose").toBool())
+        return QStringLiteral("needs width %1").arg(width);
+    const int height = wraps ? label->heightForWidth(w->width()) : w->minimumSizeHint().height();
+    return height > w->height() ? QStringLiteral("needs height %1").arg(height) : QString();
 }
 
 // Scroll areas show part of their contents on purpose; their own parts
@@ -66,7 +57,13 @@
     // The parent and the grandparent are both checked, so widgets inside the viewport are exempt
     // as well as the viewport and bars.
     return qobject_cast<const QAbstractScrollArea*>(parent)
-        || (parent->parentWidget() && qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()));
+        || qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+}
+
+// Whether the widget is part of what root shows: not hidden relative to it, not a separate window.
+bool isShownUnder(const QWidget* w, const QWidget* root)
+{
+    return w->isVisibleTo(root) && !w->isWindow();
 }
 
 } // namespace
@@ -77,25 +74,29 @@
     const auto widgets = root->findChildren<QWidget*>();
     for (const QWidget* w : widgets) {
         // Widgets hidden relative to root and separate windows are skipped.
-        if (!w->isVisibleTo(root) || w->isWindow())
+        if (!isShownUnder(w, root))
             continue;
+        const auto report = [&found, w](const QString& fault) {
+            found << describe(w) + ": " + fault;
+        };
+
         const QString small = tooSmall(w);
         if (!small.isEmpty())
-            found << describe(w) + ": " + small;
+            report(small);
 
         const QWidget* parent = w->parentWidget();
         if (!parent || clipsOnPurpose(parent))
             continue;
         if (!parent->rect().contains(w->geometry()))
-            found << describe(w) + ": sticks out of " + describe(parent);
+            report(QStringLiteral("sticks out of ") + describe(parent));
         for (const QObject* o : parent->children()) {
             auto sibling = qobject_cast<const QWidget*>(o);
             // Comparing pointers visits each sibling pair once, from the lower-addressed widget,
             // so each overlap is reported once.
-            if (!sibling || sibling <= w || !sibling->isVisibleTo(root) || sibling->isWindow())
+            if (!sibling || sibling <= w || !isShownUnder(sibling, root))
                 continue;
             if (w->geometry().intersects(sibling->geometry()))
-                found << describe(w) + ": overlaps " + describe(sibling);
+                report(QStringLiteral("overlaps ") + describe(sibling));
         }
     }
     return found;
